When a login is answered for a different player than the previous login, the achievement objects still carry the previous player's progress, and the list loaded for the new player leaves them as they are. Code that reads percentComplete then gets the wrong person's figure. After such a login, the objects should drop the old progress at once and take the new player's loaded progress, unless newer progress has been reported meanwhile. A list requested for the previous player should be ignored if it arrives late. Pointers that callers already hold must stay valid, and repeated logins by the same player should behave as today.

The problem starts in authenticationCompleted. On a successful answer it stores the alias with a plain assignment and never looks at what was stored before. A login as a second player therefore looks the same as a repeated login by the first one, and the achievement map passes from one to the other untouched.

The load completion then makes this permanent. For each loaded achievement it looks up the slot by identifier and creates an object only when the slot is empty. That rule is right for one player, because an object already in the map may carry progress newer than the service's list. After a change of player the same rule protects the wrong data, since the occupied slot belongs to somebody else.

Take a map that holds "first" at 80 from Ann's session. Ben logs in, and his list says "first" is at 20 and "second" is at 50. Under the present lines "first" stays at 80, because its slot is occupied, and "second" is created at 50, so the map mixes two players. Under the new lines "first" drops to 0 during the login and becomes 20 when Ben's list arrives, while "second" is created at 50 as before.

The damage is in what callers read, not in what is sent. reportAchievement writes percentComplete into the object before it does anything else with it, so Ann's 80 is not reported on Ben's behalf by this path. Any code that reads percentComplete from an object it holds, however, gets Ann's figure under Ben's alias.

The obvious remedy would be to replace the whole map on a change of player, as a reset does. I reject it because the class promises that a pointer from getAchievementForIdentifier is valid until the achievements are reset. A login is not something a caller would expect to free its objects. So I keep the objects and set only their percentComplete to 0, which means that a held pointer shows the new player's state without being fetched again.

Noticing the change needs no new member, because mPlayerAlias still holds the previous login's name when the next answer arrives. The comparison only has to run before the assignment. An empty stored alias means there is nobody to differ from, so the first login is not a change of player, and progress reported before it stays in the objects. If a login ever came with an empty alias, the login after it would not count as a change either. I accept that, since without a name there is nothing to compare.

The alias is a name and not a stable account identifier. A player who renames the account between two logins is therefore treated as another player. The service's list then restores what it knows, and only progress that never reached the service is lost. The login answer offers nothing better to compare, and showing one person another person's progress is the worse mistake.

The order inside authenticationCompleted matters. The login event goes out through messageTx, which is synchronous, so a receiver may read achievements while the login is still being handled. I clear the progress before the event is sent, and a receiver then finds 0 rather than the previous player's number. The condition for the event stays as it is: a switch that happens while the flag is still true sends no login event, just as any further successful answer sends none today.

Clearing alone is not enough, because a cleared object still occupies its slot and the present load rule would leave it at 0. After a change of player the load therefore needs a second rule: an object whose percentComplete is 0 takes the loaded value. If Ben reports 30 on "first" before his list arrives with 20, the object is no longer at 0 and keeps 30. This is the existing principle that local progress outranks the list, applied to the new player.

I considered using that second rule for every load, which would save the distinction between two modes. However, loadAchievementsIntoDictionary is documented as adding achievements only where the map has none yet, and an ordinary load today leaves an existing object at 0 alone. Changing that would alter results for players who never switch. So the fill rule applies only to the load that authenticationCompleted starts after a change of player, while the public function keeps its documented behaviour. Both loads share one file-local helper, and an enum says at each call which rule applies.

Load answers come later than their requests, so a switch can also overtake one. Suppose Ann's load is still under way when Ben logs in. Under the present lines her list is merged when it arrives, and every identifier without an object gets one with her progress. Even with the clearing in place, such an answer could fill the map again with her figures. Each request therefore takes along the alias it was made for, and its completion drops the list when that player is no longer the current one.

The two completions test this slightly differently. A load through loadAchievementsIntoDictionary may start before any login, with an empty alias, and its answer is still accepted after the first login, as it is today. The load that follows a change of player always belongs to the login that started it, so there the comparison is exact. If that load fails, the cleared objects stay at 0 until progress is reported on them. An ordinary load does not fill them, which is the price of keeping its documented rule.

Two comments need care along with the code. The one on reportAchievement says that progress reported before authentication stays in the object, which is no longer the full story once a login as another player can clear it. The one on getPlayerAliasUTF8String says that the alias survives a logout, and that stored value now has a second purpose: a logout followed by a login under another name must still be recognised. The description at the top of the file should also mention the switch, since it explains how the map treats existing objects.

A test should log in as Ann, hold the pointer for "first", report 80, then log in as Ben and check that the same pointer reads 0 before the list arrives and 20 after it. A second case should report 30 in between and expect 30 to survive. A third should answer Ann's load only after Ben's login and expect that none of her progress appears. Two more should pin what must not change: a repeated login as Ann keeps 80 even when the list says 20, and progress reported before the first login survives that login.

@@ -4,7 +4,8 @@
  * observing later changes and loads the achievements. The map owns the achievement objects, while
  * callers hold plain pointers into it, so objects already there are kept when the service's list
  * arrives. Progress goes into the object first and to the service only while the player is
- * authenticated.
+ * authenticated. A login as another player than the last one clears the progress in the objects but
+ * keeps the objects themselves; the list loaded for the new player then fills them again.
  */
 #include "shell/GameCenterManager.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 const char* const kMinimumSystemVersion = "4.1";
+
+// What a loaded list does to objects that are in the map already. The objects themselves stay in
+// either case, since callers may hold their pointers.
+enum class ExistingObjects {
+  Keep,              // they keep their progress, whatever it is
+  FillWhereUntouched  // those at 0 take the loaded progress
+};
+
+// True when the alias names another player than the last one known. An empty last alias means that
+// nobody was known yet, so the first login is no change of player.
+bool isOtherPlayer(const std::string& lastAlias, const std::string& alias) {
+  return !lastAlias.empty() && lastAlias != alias;
+}
+
+// Clears the progress and keeps the objects: pointers handed out are valid until a reset.
+void clearProgress(GameCenterManager::AchievementMap& achievements) {
+  for (auto& entry : achievements) entry.second->percentComplete = 0.0f;
+}
+
+// Creates the objects the map does not have yet and treats the others as asked.
+void addLoadedAchievements(GameCenterManager::AchievementMap& achievements,
+                           const std::vector<GameCenterAchievement>& loaded,
+                           ExistingObjects existing) {
+  for (const GameCenterAchievement& achievement : loaded) {
+    std::unique_ptr<GameCenterAchievement>& slot = achievements[achievement.identifier];
+    if (!slot) {
+      slot = std::make_unique<GameCenterAchievement>(achievement);
+    } else if (existing == ExistingObjects::FillWhereUntouched && slot->percentComplete == 0.0f) {
+      // Any other value was reported after the clearing and is newer than the list.
+      slot->percentComplete = achievement.percentComplete;
+    }
+  }
+}
 
 // The numbers of a version text; false when a part is empty or no decimal number.
 bool versionParts(const std::string& version, std::vector<long>& parts) {
@@ -86,6 +120,11 @@
     setMIsPlayerAuthenticated(false);
     return;
   }
+  // Compared before the stored alias is replaced, and cleared before the event below goes out, so
+  // that no receiver finds the previous player's progress. The map exists here, because a login is
+  // requested only when Game Center is available.
+  const bool otherPlayer = isOtherPlayer(mPlayerAlias, alias);
+  if (otherPlayer) clearProgress(*mAchievements);
   mPlayerAlias = alias;
   // Tested before the flag is set below, so the login event goes out only on the change to
   // authenticated; a further successful answer while logged in sends none.
@@ -100,7 +139,17 @@
   }
   setMIsPlayerAuthenticated(true);
   registerForAuthenticationNotification();
-  loadAchievementsIntoDictionary();
+  if (!otherPlayer) {
+    loadAchievementsIntoDictionary();
+    return;
+  }
+  // The cleared objects still occupy their slots, so this load has to fill them as well. Its list is
+  // of use only while the player it was requested for is the current one.
+  mService.loadAchievements(
+      [this, alias](bool ok, const std::vector<GameCenterAchievement>& loaded) {
+        if (!ok || !mAchievements || alias != mPlayerAlias) return;
+        addLoadedAchievements(*mAchievements, loaded, ExistingObjects::FillWhereUntouched);
+      });
 }
 
 void GameCenterManager::registerForAuthenticationNotification() {
@@ -113,17 +162,17 @@
   setMIsPlayerAuthenticated(mService.isLocalPlayerAuthenticated());
 }
 
-// The map is looked up when the answer comes: a reset in between has replaced it.
+// The map is looked up when the answer comes: a reset in between has replaced it. The alias is taken
+// along with the request, because another player may log in before the answer; the list of the
+// previous player is dropped then. A list requested before the first login is still accepted.
 void GameCenterManager::loadAchievementsIntoDictionary() {
   if (!mGameCenterAvailable) return;
-  mService.loadAchievements([this](bool ok, const std::vector<GameCenterAchievement>& loaded) {
-    if (!ok || !mAchievements) return;
-    for (const GameCenterAchievement& achievement : loaded) {
-      std::unique_ptr<GameCenterAchievement>& slot = (*mAchievements)[achievement.identifier];
-      // An object already in the map stays: callers may hold its pointer, and it may carry
-      // progress newer than the loaded one.
-      if (!slot) slot = std::make_unique<GameCenterAchievement>(achievement);
-    }
+  mService.loadAchievements([this, requestedFor = mPlayerAlias](
+                                bool ok, const std::vector<GameCenterAchievement>& loaded) {
+    if (!ok || !mAchievements || isOtherPlayer(requestedFor, mPlayerAlias)) return;
+    // An object already in the map stays as it is: callers may hold its pointer, and it may carry
+    // progress newer than the loaded one.
+    addLoadedAchievements(*mAchievements, loaded, ExistingObjects::Keep);
   });
 }
 
@@ -139,7 +188,8 @@
   return slot.get();
 }
 
-// Progress reported before authentication stays in the object; nothing sends it later.
+// Progress reported before authentication stays in the object; nothing sends it later, and a login
+// as another player than the last one clears it.
 void GameCenterManager::reportAchievement(GameCenterAchievement* achievement, float percentComplete) {
   if (!mGameCenterAvailable || achievement == nullptr) return;
   achievement->percentComplete = percentComplete;
@@ -157,7 +207,8 @@
 }
 
 std::string GameCenterManager::getPlayerAliasUTF8String() const {
-  // The alias stays stored after a logout but is given out only while the player is authenticated.
+  // The alias stays stored after a logout, so that the next login can be recognised as another
+  // player's, but it is given out only while the player is authenticated.
   return mGameCenterAvailable && IsPlayerAuthenticated() ? mPlayerAlias : std::string();
 }
 
